When some communication log tests fail, the output says too little. If the English language file cannot be loaded, the test reports only a false value and then carries on without usable texts. It should name the file and the reason, and the two filter dialog tests that need those texts should stop there. A failed row of the filter condition table or the filter list table should show actual and expected IDs, types and items in hex, and list errors as plain text. Also cover a filter list with a good item between two bad ones.

The weakest spot is the constructor of TEnglishTexts. It wraps doc->load_file(...) directly in EXPECT_TRUE, so the pugi::xml_parse_result is reduced to a bool and then dropped. A missing file, an unreadable file and a malformed document all give the same failure: the expression text, false where true was expected. The result object already carries a description and an offset, so the information exists and only has to be kept until the message is written.

The second half of that problem is what happens next. The check is an EXPECT, so the constructor goes on to LngSetDocument with whatever the document holds, and the test body continues. Lookups in such a document most likely give the "???" marker of a missing text, so any later comparison with an English sentence fails too. Those failures are consequences of the load, yet they look like errors of the filter dialog. ASSERT_TRUE cannot be used inside a constructor, because it returns a value-less statement that gtest does not allow there. I therefore record the outcome in a public Loaded field and let both CommLogFilterEdit tests assert it right after they create the object.

I considered checking HasFailure() in the two tests instead. It would need no field, but it answers a wider question than the one the tests have, namely whether the texts are there. The document is still handed to LngSetDocument after a failed load, because the tests stop before they look anything up and the destructor then runs as usual.

In the loop of ConditionsInOrder, got and c.passing are vectors of pairs of uint32_t and uint8_t, and the only added context is c.what. gtest prints the uint32_t part in decimal, so the device ID 0x400001 appears as 4194305 and 0x201B2C as 2104108. Nobody recognises a device in those numbers without converting them first. A small lambda formats each pair as six hex digits, a slash and two hex digits, and the message carries both lists. For a probe with ID 0x201B2C and type 0x85 the reader then sees 201B2C/85.

The list parsing test has the same difficulty with c.items, plus two of its own. It appends c.text without quotes, so a row with an empty text would add nothing to the message and could not be identified. The error lists are QStringList values, which gtest has no special knowledge of, so it probably prints them as nested QChar data. I put the text in quotes, show the items through FilterListText with six digits, and join the errors with " | ". A semicolon would be a poor separator there, since an error can itself contain one.

For the text "-1;123456789" the expected errors are "E: -1" and "E: 123456789". If the parser lost the second one, today's message would add only the bare text to gtest's own output. With the new message it reads that "-1;123456789" gives errors "E: -1", expected "E: -1 | E: 123456789". A global PrintTo for QString would also make such values readable, but it would affect how strings print beyond these checks and might collide with another definition, so I prefer messages at the checks themselves.

The comparisons stay exactly as strict. The same vectors and lists are compared with EXPECT_EQ, and the formatted strings are only streamed after it, so a formatting slip cannot turn a failure into a pass. ParseFilterList is still called once per row, with its result held in items so that it can be both compared and printed.

One more row is worth pinning down while I am at the errors: "40000G;600000;-1". The parser reports an item that is no hex number and skips it, so this text must give the single item 0x600000 and the errors "E: 40000G" and "E: -1", in that order. The neighbouring row with "-1;123456789" has two bad items but no good one, so it does not show that a valid item between two errors survives and that reporting continues after it.

@@ -244,7 +244,15 @@
         for (const auto &m : probes())
             if (pass.Pass(*m))
                 got.emplace_back(m->DevID, m->MsgType);
-        EXPECT_EQ(got, c.passing) << c.what;
+        // IDs and types in hex; gtest's own output has the IDs in decimal.
+        auto hexText = [](const std::vector<std::pair<uint32_t, uint8_t>> &list) {
+            QStringList texts;
+            for (const auto &[id, type] : list)
+                texts << QString::asprintf("%06X/%02X", id, type);
+            return texts.join(" ").toStdString();
+        };
+        EXPECT_EQ(got, c.passing) << c.what << ": passed \"" << hexText(got) << "\", expected \""
+                                  << hexText(c.passing) << "\"";
     }
 }
 
@@ -291,22 +299,35 @@
         {"400000;;600000", {0x400000}, {"E: ;600000"}},
         {"40000G;600000", {0x600000}, {"E: 40000G"}},
         {"-1;123456789", {}, {"E: -1", "E: 123456789"}},
+        {"40000G;600000;-1", {0x600000}, {"E: 40000G", "E: -1"}}, // a good item between two bad ones
     };
     for (const Case &c : cases) {
         QStringList errors;
-        EXPECT_EQ(ParseFilterList(QString::fromLatin1(c.text), 0xFFFFFF, "E: ", errors), c.items) << c.text;
-        EXPECT_EQ(errors, c.errors) << c.text;
+        const std::vector<uint32_t> items = ParseFilterList(QString::fromLatin1(c.text), 0xFFFFFF, "E: ", errors);
+        // The text in quotes, so that an empty one can be told too; the items in hex as typed.
+        EXPECT_EQ(items, c.items) << "\"" << c.text << "\" gives items \""
+                                  << FilterListText(items, 6).toStdString() << "\", expected \""
+                                  << FilterListText(c.items, 6).toStdString() << "\"";
+        EXPECT_EQ(errors, c.errors) << "\"" << c.text << "\" gives errors \""
+                                    << errors.join(" | ").toStdString() << "\", expected \""
+                                    << c.errors.join(" | ").toStdString() << "\"";
     }
     EXPECT_EQ(FilterListText({0x400000, 0x1B2C}, 6), "400000;001B2C");
 }
 
-// The English texts for the test's scope.
+// The English texts for the test's scope. A constructor cannot end the test, so a test asserts
+// Loaded before it compares any text.
 class TEnglishTexts {
 public:
+    bool Loaded = false;
+
     TEnglishTexts()
     {
+        const char *path = FENDRAL_SOURCE_DIR "/lang/EN.lng";
         auto doc = std::make_unique<pugi::xml_document>();
-        EXPECT_TRUE(doc->load_file(FENDRAL_SOURCE_DIR "/lang/EN.lng"));
+        const pugi::xml_parse_result result = doc->load_file(path);
+        Loaded = bool(result);
+        EXPECT_TRUE(Loaded) << path << ": " << result.description() << " at offset " << result.offset;
         LngSetDocument(std::move(doc));
         LngTextCache().Clear();
     }
@@ -320,6 +341,7 @@
 TEST(CommLogFilterEdit, OkAppliesInTheDialogsOrderAndStopsAtALengthMismatch)
 {
     TEnglishTexts english;
+    ASSERT_TRUE(english.Loaded);
     TZRF8Filter f;
     f.Clear();
     TLogFilterEdit e;
@@ -380,6 +402,7 @@
 TEST(CommLogFilterEdit, PlainItemsWithoutMasksAreTakenWhole)
 {
     TEnglishTexts english;
+    ASSERT_TRUE(english.Loaded);
     TZRF8Filter f;
     f.Clear();
     TLogFilterEdit e;
